MomentStatistics takes a NaN in the sample as 0 and an infinity as the largest double, and it says nothing about either. The variance and the SD can also leave the range of a double. They then come back as the largest double, or as 0 for a sample that is not constant, again without a word. Someone looking at an odd moment table cannot tell bad input from real data. Please have the routine write a short diagnostic to stderr in these cases, with counts for the replaced values. Results must stay as they are, and ordinary samples must produce no output.

The loop that refills `values` for the median passes each element through `Finite`, which turns NaN into 0 and an infinity into the largest double with its sign. The replacement is deliberate, and the headers document the same rule for the extremes and for the scaled copy. The trouble is that it leaves no trace. `MomentStatisticsResult` holds only numbers, so a caller gets a plausible median and mean with no hint that some of the inputs were never numbers.

The second silent case concerns the results themselves. The header says that results beyond the range of a double saturate, and that the variance is in squared units. The variance therefore leaves the range long before the SD does. At the small end it can underflow to 0, although the header presents a variance of 0 as the mark of a constant sample. A reader who sees a positive SD beside a zero variance has nothing that explains the contradiction.

I want a diagnostic and not a change of result. Throwing on NaN would break the documented rule, and a new field in the result struct would alter the header for a matter that most callers ignore. The namespace shows no logger that I could use, so stderr through `std::fprintf` is the modest choice. It needs no allocation and does not throw. Each message goes out in a single call, which matters because the stop token suggests that these routines run on worker threads.

The refill loop is the right place to count, because it already visits every original element of `sample` and applies `Finite` there. A separate pass would read the array again and need its own looks at the stop token. A small struct, `NotFinite`, keeps NaN and infinity apart, since they are replaced by very different numbers and usually have different causes. The cost is a classification per element, which is small beside the median that follows.

Take the sample {1, NaN, 3}. Today the refilled vector is {1, 0, 3}, the median is 1, and nothing is written. With the new lines the median is still 1, and stderr gets "MomentStatistics: 1 of 3 values are not finite (1 NaN taken as 0, 0 infinite taken as the largest double)". Now take {0, 2e200}. Its SD is about 1.41e200, but its variance would be 2e400, so the variance saturates. Today that is silent; afterwards one line says that the variance is above the range of a double. For {0, 2e-200} the SD is about 1.41e-200 and the variance underflows to 0, which gets the matching line about being below the range.

To tell underflow from a constant sample I use the scaled `variance`, which the code already tests against 0 before it computes skewness and kurtosis. If it is positive, the sample varies, and a reported 0 can only come from the unscaling. A sample of equal values, or of one value, has a scaled variance of 0 and stays quiet. Two infinities of the same sign become a constant sample, so they give the line about values that are not finite and no line about range. I compare with `>= Largest` so that the check does not depend on the exact form in which `Unscale` saturates, which I should still confirm.

The reports come at the very end, just before the result is returned. A run that is cancelled in one of the loops throws before it gets there and so writes no half-finished diagnosis. The moment table calls the routine once for X and once for Y, so a bad pair of samples can produce messages from both calls. The message does not name the sample, because the routine is not told its name, but the total count helps to identify it.

A test should capture stderr and pin the counts for a sample that mixes NaN with both infinities. It should also pin the two range messages for {0, 2e200} and {0, 2e-200}, and silence for an ordinary sample and for a constant one. It should compare the returned numbers with today's values as well, since they must not move.

@@ -4,11 +4,16 @@
  * AbsMean sums |x| over a scaled copy. That same vector is then overwritten with the finite values
  * for the median. Skewness and kurtosis sum third and fourth powers of the centred deviations, in
  * units near the SD, and pass them through the Joanes–Gill adjustments.
+ *
+ * Values that are not finite, and a variance or SD outside the range of a double, are reported on
+ * stderr once the results are complete; they change no result, and a cancelled run reports nothing.
  */
 #include "stats/moment_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "stats/order.h"
 #include "stats/sums.h"
@@ -16,6 +21,38 @@
 namespace corvane::stats {
 
 namespace {
+
+/// How many values of a sample Finite replaces.
+struct NotFinite {
+    std::size_t NaNs = 0;
+    std::size_t Infinities = 0;
+
+    void Count(double value) {
+        if (std::isnan(value))
+            ++NaNs;
+        else if (std::isinf(value))
+            ++Infinities;
+    }
+};
+
+/// One line on stderr if values were replaced. A single call, so that threads do not mix their lines.
+void ReportNotFinite(const NotFinite& found, std::size_t count) {
+    if (found.NaNs + found.Infinities == 0)
+        return;
+    std::fprintf(stderr,
+                 "MomentStatistics: %zu of %zu values are not finite (%zu NaN taken as 0, %zu infinite "
+                 "taken as the largest double)\n",
+                 found.NaNs + found.Infinities, count, found.NaNs, found.Infinities);
+}
+
+/// One line on stderr if a measure of spread saturated, or became 0 although the sample varies.
+void ReportRange(const char* name, double value, bool varies) {
+    if (value >= Largest)
+        std::fprintf(stderr, "MomentStatistics: %s is above the range of a double, given as the largest\n",
+                     name);
+    else if (varies && value == 0.0)
+        std::fprintf(stderr, "MomentStatistics: %s is below the range of a double, given as 0\n", name);
+}
 
 /// G1 and G2 from the central moments, 0 where their divisors are.
 double AdjustedSkewness(double n, double m2, double m3) {
@@ -54,8 +91,11 @@
         absolute.Add(std::fabs(value));
     result.AbsMean = Unscale(absolute.Value() / n, centred.Exponent);
     // The scaled values are no longer needed, so the vector is refilled and moved into Median.
-    for (std::size_t i : Indices(sample.size(), stop))
+    NotFinite notFinite;
+    for (std::size_t i : Indices(sample.size(), stop)) {
+        notFinite.Count(sample[i]);
         values[i] = Finite(sample[i]);
+    }
     result.Median = Median(std::move(values), stop);
 
     // A constant sample leaves skewness and kurtosis at 0 and never divides by m2 = 0.
@@ -79,6 +119,11 @@
         result.Skewness = AdjustedSkewness(n, m2, cubes.Value() / n);
         result.Kurtosis = AdjustedKurtosis(n, m2, fourths.Value() / n);
     }
+
+    // The scaled variance is 0 only for a constant sample, whose SD and variance are rightly 0.
+    ReportNotFinite(notFinite, sample.size());
+    ReportRange("the variance", result.Variance, variance > 0.0);
+    ReportRange("the SD", result.SD, variance > 0.0);
     return result;
 }
 
